The test pictures are slow to generate when they are large. The drawing loop advances the noise generator and re-checks the row band for each pixel, although only one band in three uses noise. Joining the image data of a big file also grows its buffer repeatedly. Make both cheaper, so the suite spends its time on the encoder. The generated pixels and the joined bytes must stay identical.

The cost in `picture` comes from its inner loop. For each pixel it advances `state`, derives `noise`, and evaluates `(y / 8) % 3` up to twice to choose between gradient, flat and noise, although that value depends only on `y`. An optimising compiler may hoist part of this, but it can't drop the `state` updates, because later noise rows depend on them. For a picture 1600 pixels wide and 20000 high, 6664 rows are noise and 13336 are not. So 21,337,600 of the 32,000,000 generator steps produce a value that no pixel uses.

I can't simply step the generator in noise rows alone. Row 16 is the first noise row, and at width 1600 its first pixel follows 25,600 earlier steps. Without those steps the noise would differ, and every encoded picture tall enough to contain noise would change with it. However, each step is `state * factor + step` modulo 2^32, and a chain of such steps is again one multiplication and one addition. I can therefore compose `width` steps once, before the row loop, and apply the result in a single operation for each gradient or flat row. The unsigned wrap-around makes this exact, not approximate.

Width 1 is an easy check: the composed pair is 1664525 and 1013904223, which is exactly one ordinary step. At width 2 the multiplier becomes 1664525 squared and the addend becomes 1013904223 * 1664525 + 1013904223, both wrapped, which is what two successive steps give. For the 1600 by 20000 picture, the 21,337,600 unused steps become 13336 row jumps plus 1600 rounds of setup, while the 10,662,400 steps in noise rows remain. A 3 by 7 picture has gradient rows only, so its pixels never depend on `state`. With the band chosen once per row, each band gets its own simple loop, and the colour expressions stay as they are.

The second cost is in `idat`, which appends each `IDAT` chunk to a `QByteArray` that starts without capacity. As the stream grows, the array may have to reallocate and copy what it already holds. The joined data comes out of `png`, and a PNG file also carries a length, type and checksum for each chunk, so `png.size()` is a safe upper bound. Reserving that much once avoids the regrowth, at the price of a little unused capacity. Three `IDAT` chunks of 100, 100 and 50 bytes still give a stream of 250 bytes in the same order. I considered letting `Chunk` refer into the file instead of owning its bytes, but that would tie each chunk to the lifetime of the array it came from, which is a poor trade for a test helper.

No new test case is needed, because this changes how the inputs are built and not what the encoder must do. What matters is that the content stays the same: the noise sequence has to continue across the skipped rows exactly as before, and the comments should say why the row jump exists, so that nobody later removes it as redundant.

@@ -26,19 +26,37 @@
     QImage image(width, height, QImage::Format_ARGB32);
     // A fixed start makes the noise the same on each run. The unsigned arithmetic below wraps at
     // 32 bits by definition, and the top eight bits are used.
+    constexpr quint32 factor = 1664525u, step = 1013904223u;
     quint32 state = 12345;
+    // The noise advances once per pixel in every row, also where it is not drawn. A whole row of
+    // such steps is again one multiplication and one addition, composed here once.
+    quint32 rowFactor = 1, rowStep = 0;
+    for (int x = 0; x < width; ++x) {
+        rowFactor *= factor;
+        rowStep = rowStep * factor + step;
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int noise = int(state >> 24);
-            // Bands of eight rows repeat every 24: rows 0 to 7 are a gradient, 8 to 15 flat with a
-            // translucent pixel in every seventh column, 16 to 23 noise. The noise alpha has its
-            // lowest bit set and so is at least 1: a fully transparent pixel would lose its colour
-            // in a premultiplied format.
-            line[x] = (y / 8) % 3 == 0   ? qRgba(x % 256, y % 256, (x + y) % 256, 255)
-                      : (y / 8) % 3 == 1 ? qRgba(200, 200, 210, x % 7 ? 255 : 40)
-                                         : qRgba(noise, (noise * 3) % 256, x % 256, (noise | 1) % 256);
+        // Bands of eight rows repeat every 24: rows 0 to 7 are a gradient, 8 to 15 flat with a
+        // translucent pixel in every seventh column, 16 to 23 noise. The noise alpha has its
+        // lowest bit set and so is at least 1: a fully transparent pixel would lose its colour
+        // in a premultiplied format.
+        const int band = (y / 8) % 3;
+        if (band == 2) {
+            for (int x = 0; x < width; ++x) {
+                state = state * factor + step;
+                const int noise = int(state >> 24);
+                line[x] = qRgba(noise, (noise * 3) % 256, x % 256, (noise | 1) % 256);
+            }
+            continue;
+        }
+        state = state * rowFactor + rowStep;
+        if (band == 0) {
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgba(x % 256, y % 256, (x + y) % 256, 255);
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgba(200, 200, 210, x % 7 ? 255 : 40);
         }
     }
     return image.convertToFormat(format);
@@ -85,6 +103,8 @@
 QByteArray idat(const QByteArray &png)
 {
     QByteArray stream;
+    // The joined data is always shorter than the file, so one allocation is enough.
+    stream.reserve(png.size());
     for (const Chunk &c : chunks(png))
         if (c.type == "IDAT")
             stream += c.data;
